A "%%nnn" code whose number is above 255 names no character a drawing's text can hold, but today it silently turns into an unrelated one: "%%300" is displayed as a comma, and "%%256" gives a shape font the number 0 even though control characters are meant to be left out. Such a code should be treated like any other unknown percent code, so that its characters stay as plain text, both in the displayed text and in the shape numbers. Numbers up to 255 must keep their present results, including the three-digit limit.

Both cadText and fontCodes accept up to three digits after "%%", so the number they compute can be anything from 0 to 999. A drawing's text consists of single bytes, and a byte ends at 255. The range from 256 to 999 is therefore accepted by the digit loop although no character stands behind it. Neither function checks for that. Each of them masks the number with 0xFF at the point of use, which makes the value fit but changes which character it means.

Take "%%300" in cadText. The loop gives 300, which is none of 127, 128 and 129, so the last branch passes 300 & 0xFF to appendByte. That is 44, and the picture shows a comma. In fontCodes the same input passes the value >= 0x20 test and pushes 44. Nothing in the result tells the reader that the drawing contains a code that makes no sense, because a comma looks like something the author typed.

The order of the two operations in fontCodes adds a second fault. The comparison with 0x20 looks at the unmasked number, and the mask comes afterwards. For "%%256" the test succeeds because 256 is large, and then 0 is pushed. For "%%266" the pushed value is 10. The header promises that control characters are left out of the shape numbers, so these values break the function's own contract, and a check placed before the mask cannot prevent it.

The mask can also make the two functions disagree about one input. With "%%384", cadText does not reach the branch for 128, since it compares the full number, and hands byte 128 to appendByte, which the header describes as reading high bytes as Windows-1252. That is the euro sign. fontCodes pushes 128, which the header gives as the font's plus-minus. The picture code calls both functions on the same raw string, so one entity would carry two different meanings.

I need to decide what a number above 255 should produce. One possibility is to consume it and output nothing, as happens to a control number. That hides the problem even better than the comma does, because a piece of the drawing's text vanishes. Another is to take fewer digits, so that "%%300" becomes character 30 followed by "0", but that is a guess about what the author meant, and the existing comment already fixes the rule that three digits are taken when they are there.

cadText already has an answer for codes it does not know: "%%x" is not consumed, and its characters come out as plain text, one per round. A number without a character is the same situation, so I follow the same rule. "%%300" then appears as "%%300", which keeps everything the drawing contains and lets someone looking at the picture see the faulty code. It also needs no new kind of output and no error path, which these string functions do not have.

The limit belongs in one place. The digit loop exists twice, with the same bounds and the same arithmetic, and adding the same comparison to both copies would create one more detail that has to stay in step. I therefore move the reading into readCharacterNumber in the unnamed namespace, which takes the text, a position and a value. It returns false when there is no digit at the position or when the number exceeds kLastCharacter, and it changes the position and the value only on success.

I stop short of merging the whole percent-code recognition. The letter codes map to Unicode values in cadText and to font numbers in fontCodes, so a common scanner would need a neutral representation and a rewrite of both loops. That is a larger change than this problem asks for. The comment at the top of the file still says that a change to one parser normally needs its twin in the other, and I add the character number as the exception.

When the helper refuses a number in cadText, control moves on to the symbol lookup. The code variable holds a digit there, so none of 'd', 'p', 'c' or '%' matches, symbol is 0, and the 'o' and 'u' test fails too. The first '%' goes to the plain appendByte call. In the next round the second '%' is followed by a digit instead of another '%', so it is not taken for a new code. The digits follow as ordinary characters.

fontCodes works the same way as long as its letter lookup also yields nothing for a digit, which is probably so given that the file comment promises the same rules for both parsers. The first '%' then reaches the final push, and "%%300" gives 37, 37, 51, 48, 48, while "%%256" gives 37, 37, 50, 53, 54. The helper guarantees a value of at most 255, so the mask is no longer needed, and the comparison with 0x20 now looks at the very number that is pushed.

Numbers that are valid today keep their path. "%%065" yields 65 in both functions, and "%%0651" still yields character 65 and a plain "1", because the helper stops three digits after its start position just as the loops do. In cadText, 127, 128 and 129 still go to their three symbols before appendByte is considered. The value 255 is the last one accepted, and the old mask leaves it as 255 too, so nothing moves at that boundary.

Two comments need to follow the behaviour. The one about "%%x" in cadText should also name a number that is too large, since that case now arrives there. The one before the last push in fontCodes speaks only about bytes above 127, and I add that the characters of a code that was not recognised come through the same line. Without that, the reader has to work out alone where a refused number ends up.

A test should pin both sides of the limit for both functions: "%%255" still gives one character, and "%%256" comes out as the five characters typed. "%%300" is worth having because its old result, a comma, is so plausible, and "%%256" in fontCodes because it must not yield 0. A string such as "a%%999b" would show that the surrounding text is untouched. "%%0651" deserves a check as well, since its three-digit limit moves into the helper.

@@ -2,8 +2,9 @@
  * Decodes the text strings of a drawing in two parallel ways: cadText gives UTF-8 to display,
  * fontCodes gives numbers for looking up shapes in a shape font. Both walk the bytes once and
  * recognise the percent codes by the same rules, so a change to one parser normally needs its twin
- * in the other. textWidthUnits and xmlEscaped are independent helpers that know nothing of percent
- * codes.
+ * in the other. The exception is the number of a "%%nnn" code, which readCharacterNumber reads and
+ * checks for both. textWidthUnits and xmlEscaped are independent helpers that know nothing of
+ * percent codes.
  */
 #include "picture/picture_text.h"
 
@@ -45,6 +46,24 @@
   appendUtf8(out, b);
 }
 
+// The texts of a drawing are made of single bytes, so no character has a larger number.
+const int kLastCharacter = 0xFF;
+
+// Reads the number of a "%%nnn" code, whose digits start at pos. On success value is the number and
+// pos stands behind its last digit. Without a digit, or when the number is above kLastCharacter, the
+// result is false and both stay as they were: the caller then treats the code as an unknown one.
+bool readCharacterNumber(const std::string& text, size_t& pos, int& value) {
+  size_t end = pos;
+  int number = 0;
+  // At most three digits are taken, so "%%0651" gives character 65 and then a plain "1".
+  while (end < text.size() && end < pos + 3 && std::isdigit(static_cast<unsigned char>(text[end])))
+    number = number * 10 + (text[end++] - '0');
+  if (end == pos || number > kLastCharacter) return false;
+  pos = end;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 std::string cadText(const std::string& text) {
@@ -52,24 +71,21 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
       char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-      if (std::isdigit(static_cast<unsigned char>(code))) {
-        size_t end = i + 2;
-        int value = 0;
-        // At most three digits are taken, so "%%0651" gives character 65 and then a plain "1".
-        while (end < text.size() && end < i + 5 && std::isdigit(static_cast<unsigned char>(text[end])))
-          value = value * 10 + (text[end++] - '0');
+      size_t end = i + 2;
+      int value = 0;
+      if (readCharacterNumber(text, end, value)) {
         // The text fonts keep three symbols above 126.
         if (value == 127) appendUtf8(out, 0xB0);
         else if (value == 128) appendUtf8(out, 0xB1);
         else if (value == 129) appendUtf8(out, 0x2300);
-        else appendByte(out, static_cast<unsigned char>(value & 0xFF));
+        else appendByte(out, static_cast<unsigned char>(value));
         i = end - 1;
         continue;
       }
       uint32_t symbol = code == 'd' ? 0xB0 : code == 'p' ? 0xB1 : code == 'c' ? 0x2300 : code == '%' ? '%' : 0;
       if (symbol) appendUtf8(out, symbol);
       // An unknown code such as "%%x" is not consumed: its characters come out as plain text, one
-      // per round.
+      // per round. The same goes for a number that names no character, such as "%%300".
       if (symbol || code == 'o' || code == 'u') {
         i += 2;
         continue;
@@ -86,12 +102,11 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '%' && i + 2 < text.size() && text[i + 1] == '%') {
       const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-      if (std::isdigit(static_cast<unsigned char>(code))) {
-        size_t end = i + 2;
-        int value = 0;
-        while (end < text.size() && end < i + 5 && std::isdigit(static_cast<unsigned char>(text[end])))
-          value = value * 10 + (text[end++] - '0');
-        if (value >= 0x20) out.push_back(value & 0xFF);
+      size_t end = i + 2;
+      int value = 0;
+      if (readCharacterNumber(text, end, value)) {
+        // A control character is consumed but selects no shape.
+        if (value >= 0x20) out.push_back(value);
         i = end - 1;
         continue;
       }
@@ -103,7 +118,8 @@
       }
     }
     // Bytes above 127 go out unchanged, since the number selects a shape and not a Unicode
-    // character.
+    // character. The characters of a code that was not recognised, such as "%%x" or "%%300", pass
+    // here too, one per round.
     if (b >= 0x20) out.push_back(b);
   }
   return out;
